The OpenGL probe goes through the screen's pixel formats but keeps only totals. When the software match count is unexpected, nothing shows which formats were considered or which property ruled one out. Running the probe with `--list-formats` should also print one line per pixel format, giving its number, main flags, pixel type, bit depths and whether it counts as a software match. A format that the system fails to describe should be marked as such. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a non-zero exit code.

The probe exists so that the end-to-end tests under wine can see what the system's OpenGL library and screen offer. For pixel formats, `reportPixelFormats` describes each format in turn and increments `generic`, `genericDouble` and `softwareMatch`. Once the loop moves on, the next `DescribePixelFormat` call overwrites the descriptor, so the details of each format are lost and only the counters remain.

That is too little when `softwareMatch` is wrong. The condition behind it combines four required flags, one forbidden flag and five bit counts. A total of zero can mean that no format is generic, that the generic ones are accelerated, or that a single channel has the wrong size. Today the only way to tell these apart is to change the probe and rebuild it.

Take a format with `dwFlags` 0x65, which is draw-to-window, double buffer, OpenGL support and generic, with 32 colour bits, 8 bits each for red, green and blue, and 0 alpha bits. The present loop raises `generic` and `genericDouble`, then fails on `cAlphaBits == 8` and leaves `softwareMatch` alone. Nothing records the reason. With the listing on, the same format prints window, opengl, double and generic as 1, generic_accelerated as 0, color=32, alpha=0 and software_match=0, so the missing alpha channel is obvious. If the alpha count were 8, the line would end in software_match=1 and the counter would go up as it does now.

I make the listing optional instead of always printing it. The end-to-end tests probably parse the probe's standard output, and extra lines could disturb a strict comparison. A screen can also offer many formats, which would bury the summary in ordinary runs. Without an argument `listFormats` stays false, the new printing branch is skipped, and the counters are computed from the same values as before.

The verdict on each line has to agree with the total. If I wrote the match condition a second time for the listing, the two copies could drift apart, and the listing would then mislead exactly when somebody relies on it. So I move the condition into `isSoftwareMatch` and have both the counter and the listing call it. The flags, the accelerated exclusion and the five bit counts are carried over unchanged, so the set of formats that count stays the same.

The listing shows the raw properties and does not try to name a reason for a mismatch. A format can fail several tests at once, and a single reason would hide the others. It includes everything the match condition reads: the five flags, the colour depth and the four channel sizes. I add the pixel type, depth and stencil sizes because they help to tell apart formats that otherwise look identical. They play no part in the verdict, and I do not want to make the match stricter in passing.

There is one trap in the loop. It ignores the result of `DescribePixelFormat`, and the descriptor is shared between iterations, so after a failed call it may still hold the values of the preceding format. For a listing that would be a false statement about a specific format number. I therefore keep the result in `described` and print the word undescribed for that number instead of its properties. The counters still read the descriptor exactly as they do now, because changing the totals is not part of this request.

Each line is printed inside the loop, as soon as its format has been described. This needs no storage, and the lines appear in format order, numbered from 1, before anything the function can say about the totals. When `count` is 0 the loop does not run and no format lines appear, which is the right answer for a screen without formats. The lines start with `pixel_format number=`, so a script can pick them out by that prefix.

For the argument itself, `main` takes no parameters today, so anything on the command line is silently ignored. If I only looked for the new option, a typo such as `--list-format` would produce a normal run without a listing, and the reader could conclude that there was nothing to list. The new loop rejects any argument other than `--list-formats`: it writes the argument and a usage line to standard error and returns 2. This happens before `TOpenGLAPILibrary::LoadLibrary` is called, so no library or window has to be cleaned up on that path. Giving the option twice is harmless, because it just sets the same boolean again.

An environment variable would also avoid touching the signature of `main`, but it is easy to leave set by accident and is not obvious in a test's command line. A second probe program would have to repeat the window set-up for the sake of a few printed fields. An argument passed down as `ParaListFormats` is the smallest route, and the function has a single purpose that the extra parameter still fits. The only library addition is `<cstring>` for `std::strcmp`.

The program's own OpenGL control has a search called `FindSoftwareRendererPixelFormat32BitColors`, and the probe's match condition is probably meant to mirror it. That still has to be checked, and I do not claim it in a comment. If it holds, the listing also helps to explain why the control finds no software format on a particular screen.

A test should run the probe with the option and check that the number of `pixel_format number=` lines equals the reported count, and that the lines ending in software_match=1 add up to the software match total. The second check holds as long as every format is described, since an undescribed one prints no verdict. Another case should pass an unknown argument and expect exit code 2 with empty standard output. The existing runs without arguments cover the default, where the listing must not appear at all.

@@ -2,7 +2,11 @@
 // end-to-end tests under wine, how many names each group found, whether the extension group
 // succeeds before and after a context is current, and which pixel formats the screen offers.
 // Uses raw Win32 for its one window, so only the groups themselves are under test.
+//
+// With --list-formats it also prints one line per pixel format, ahead of the totals, so that an
+// unexpected total can be traced to the formats behind it. Any other argument is an error.
 #include <cstdio>
+#include <cstring>
 
 #include "opengl/opengl_routine_units.h"
 #include "opengl/unit_TOpenGLControl_version_008.h"
@@ -55,14 +59,52 @@
   std::printf("group %s names=%zu found=%zu\n", ParaGroup, N, found);
 }
 
-void reportPixelFormats(HDC ParaDC) {
+// A generic format without acceleration that draws double-buffered OpenGL to a window, with 32
+// color bits and 8 bits for each of red, green, blue and alpha.
+bool isSoftwareMatch(const PIXELFORMATDESCRIPTOR& ParaDescriptor) {
+  const DWORD wanted =
+      PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT;
+  return (ParaDescriptor.dwFlags & wanted) == wanted &&
+         (ParaDescriptor.dwFlags & PFD_GENERIC_ACCELERATED) == 0 &&
+         ParaDescriptor.cColorBits == 32 && ParaDescriptor.cRedBits == 8 &&
+         ParaDescriptor.cGreenBits == 8 && ParaDescriptor.cBlueBits == 8 &&
+         ParaDescriptor.cAlphaBits == 8;
+}
+
+// One line with everything isSoftwareMatch reads, its verdict, and the pixel type, depth and
+// stencil bits, which the verdict does not depend on.
+void listPixelFormat(int ParaFormat, const PIXELFORMATDESCRIPTOR& ParaDescriptor) {
+  const auto flag = [&ParaDescriptor](DWORD ParaFlag) {
+    return (ParaDescriptor.dwFlags & ParaFlag) != 0 ? 1 : 0;
+  };
+  std::printf("pixel_format number=%d window=%d opengl=%d double=%d generic=%d "
+              "generic_accelerated=%d",
+              ParaFormat, flag(PFD_DRAW_TO_WINDOW), flag(PFD_SUPPORT_OPENGL),
+              flag(PFD_DOUBLEBUFFER), flag(PFD_GENERIC_FORMAT), flag(PFD_GENERIC_ACCELERATED));
+  std::printf(" type=%s color=%d red=%d green=%d blue=%d alpha=%d depth=%d stencil=%d",
+              ParaDescriptor.iPixelType == PFD_TYPE_RGBA ? "rgba" : "index",
+              ParaDescriptor.cColorBits, ParaDescriptor.cRedBits, ParaDescriptor.cGreenBits,
+              ParaDescriptor.cBlueBits, ParaDescriptor.cAlphaBits, ParaDescriptor.cDepthBits,
+              ParaDescriptor.cStencilBits);
+  std::printf(" software_match=%d\n", isSoftwareMatch(ParaDescriptor) ? 1 : 0);
+}
+
+void reportPixelFormats(HDC ParaDC, bool ParaListFormats) {
   PIXELFORMATDESCRIPTOR descriptor{};
   const int count = DescribePixelFormat(ParaDC, 1, sizeof descriptor, &descriptor);
   int generic = 0;
   int genericDouble = 0;
   int softwareMatch = 0;
   for (int format = 1; format <= count; ++format) {
-    DescribePixelFormat(ParaDC, format, sizeof descriptor, &descriptor);
+    const bool described = DescribePixelFormat(ParaDC, format, sizeof descriptor, &descriptor) != 0;
+    if (ParaListFormats) {
+      // After a failed call the descriptor may still hold the preceding format.
+      if (described) {
+        listPixelFormat(format, descriptor);
+      } else {
+        std::printf("pixel_format number=%d undescribed\n", format);
+      }
+    }
     const DWORD flags = descriptor.dwFlags;
     if ((flags & PFD_GENERIC_FORMAT) != 0) {
       ++generic;
@@ -70,11 +112,7 @@
         ++genericDouble;
       }
     }
-    const DWORD wanted =
-        PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT;
-    if ((flags & wanted) == wanted && (flags & PFD_GENERIC_ACCELERATED) == 0 &&
-        descriptor.cColorBits == 32 && descriptor.cRedBits == 8 && descriptor.cGreenBits == 8 &&
-        descriptor.cBlueBits == 8 && descriptor.cAlphaBits == 8) {
+    if (isSoftwareMatch(descriptor)) {
       ++softwareMatch;
     }
   }
@@ -84,7 +122,17 @@
 
 } // namespace
 
-int main() {
+int main(int ParaArgc, char** ParaArgv) {
+  bool listFormats = false;
+  for (int index = 1; index < ParaArgc; ++index) {
+    if (std::strcmp(ParaArgv[index], "--list-formats") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: win32_opengl_probe [--list-formats]\n",
+                   ParaArgv[index]);
+      return 2;
+    }
+    listFormats = true;
+  }
+
   const bool loaded = TOpenGLAPILibrary::LoadLibrary();
   RegisterOpenGLRoutineUnits();
   std::printf("library loaded=%d\n", loaded ? 1 : 0);
@@ -110,7 +158,7 @@
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 64, 64,
                               nullptr, nullptr, windowClass.hInstance, nullptr);
   HDC dc = GetDC(window);
-  reportPixelFormats(dc);
+  reportPixelFormats(dc, listFormats);
 
   PIXELFORMATDESCRIPTOR wanted{};
   wanted.nSize = sizeof wanted;
